A macro statement may carry a sign at its start or after an opening parenthesis, but not after a binary operator. `$1x-0.5`, `2^-1` and `10--2` are refused as syntax errors, and a failed assignment leaves the wrong value in its variable. Please accept the same signs after a binary operator as at the start of a statement, applied to the operand that follows, so that `8/-2x3` is -12. Statements that work today must keep their values, including -4 for `-2^2`, and a statement ending in an operator must still be refused.

Signs are handled today by a rewrite of the text. `Normalise` copies the statement and looks at the last character it has written. When nothing is written yet, or when that character is an opening parenthesis, it drops a plus and puts a `0` before a minus. The evaluator therefore only ever meets binary operators, and `Tokenise` says in its own comment that signs are not known there.

That is why a sign after an operator fails. `2x-3` reaches `Normalise` as `2*-3+0` and leaves it unchanged, because the character written before the minus is a star. `Tokenise` reads the 2 and the star, looks for a prefix, finds none at the minus, and asks `Operand` for a value there. The result is `kCalcSyntax`. The subtraction `10--2` fails in the same way at its second minus.

The consequence is worse for an assignment than for a plain expression. The header says that on a failed assignment the variable takes the value `*result` held when called. A statement such as `$3=$1x-0.5` therefore puts an unrelated number into `$3`, and later statements may build on it. The product of a variable and a negative constant is ordinary arithmetic for a macro, so refusing it is a real gap.

The tempting small fix is to let `Normalise` insert its `0` after operators as well. That gives wrong answers: `2*-3` would become `2*0-3`, which is -3 and not -6. Correct text would need parentheses around the signed operand, and the rewrite would have to find where that operand ends, which depends on operator priorities. Those priorities belong to the evaluator, so I move the signs there and drop the text rewrite altogether.

In the new form a minus sign becomes a token of its own kind, `TokSign`. `Tokenise` reads it wherever an operand can begin: at the start of the statement, after an opening token, and now after a binary operator. I split the scanning into `Prefixes`, `Sign`, `Opening`, `Closings` and `BinaryOperator`, because the sign rule applies in two places inside the prefix loop and would be hard to follow inline.

The rule for what counts as a sign stays the one `Normalise` applies: any number of pluses, which have no effect, and then at most one minus. `+-3` stays -3, while `--3` and `-+3` stay refused. I could accept longer runs of minus signs, but that would change what a statement may look like at its start, and nothing here requires it. After an operator the same rule holds, so `10--2` is 12 and `2*--3` is refused.

How tightly the sign binds has to be settled with care. Today `-2^2` becomes `0-2^2` and gives -4, so a leading minus takes in everything that binds tighter than a subtraction. After an operator it must not take in more than that operator's right side may. In `8/-2x3`, a sign that always took in products would compute 8 divided by -6. `Signed` therefore asks `Expression` for the larger of `minPriority` and one more than the priority of a subtraction.

With that rule the examples come out as expected. For `8/-2x3`, the right side of the division asks for at least 19, so the sign covers only the 2. The quotient is -4 and the result is -12, where the present code answers `kCalcSyntax`. For `2^-1` the right side asks for at least 20, the sign covers the 1, and the result is 0.5. For `-2^2` the minimum is 18, the power at 19 is taken in first, and the result stays -4.

The trailing `+0` needs attention. `CalcStringText` appends it so that an empty statement, or an empty right side, evaluates to 0. It also keeps `3+` refused, because the text becomes `3++0` and the second plus is no operand. Once a plus may follow an operator, that text would silently read as 3. A statement that ends in an operator, perhaps because it was cut at `kMaxStatement`, must not pass as complete.

I keep the appended term, because removing it could change how an unfinished statement is read. I give it the name `kTrailer`, so that the scanner can recognise it by position. In `Sign`, a plus that begins the trailer is not taken as a sign when an operator stands before it. `3+` and `3x+` then still reach `Operand` at a plus and fail. At the start of a statement the trailer's plus is skipped as before, so an empty statement is still 0, and a lone `+` also stays 0.

`Normalise` also writes `+0` between neighbouring closing parentheses. It looks pointless, but it has one effect: it turns a negative zero into a positive one. `acot(0x(0-1))` today takes the arc tangent of plus infinity, and without the neutral term it would take that of minus infinity and change sign. I keep the term as two tokens pushed by `Closings`, in the same position as before. For the same reason, `Signed` computes `0.0 - v` instead of negating `v`, which matches the subtraction from 0 that is performed today.

One side effect comes from no longer touching the text. `Normalise` does not know about quotes, so a malformed constant such as `'(+'` loses its plus and is then probably accepted as `'('`. With the text passed on as written, it is refused. I consider that correct, since the form never was a quoted character, but it is a difference a caller could notice.

The recursion stays bounded. A sign adds one level of depth, exactly as the right side of the inserted subtraction does today, and after a minus only an opening token or an operand can follow. The limit of 1000 in `Primary` therefore still applies. The nesting check in `CalcStringText` still runs before the evaluator exists, and it now measures `expr_` holding the right side as written. The rewrite never adds or removes a parenthesis, so this makes no difference to the count.

Tests should pin down `2x-3` as -6, `8/-2x3` as -12, `10--2` as 12, `2^-1` as 0.5 and `5x+2` as 10, together with an assignment such as `$3=$1x-0.5` that stores its product. They should also hold the old answers in place: `-2^2` as -4, `+-3` as -3, the empty statement as 0, a positive result for `acot(0x(0-1))`, and refusals for `3+`, `3x+`, `2x-` and `--3`. I still have to check that no existing case expects a sign after an operator to fail, because that is the answer this work deliberately changes.

@@ -1,9 +1,9 @@
 /*
  * Works out one statement of text at a time, a plain expression or an assignment such as $3=$1+2,
  * against numbered variables that outlive the call, so later statements see earlier assignments.
- * CalcStringText strips blanks, splits off the target, has Normalise turn signs into binary
- * operators and ScanParentheses measure the nesting, then hands the text to an Evaluator. That
- * turns the whole text into tokens before it walks them recursively, so a malformed operand or
+ * CalcStringText strips blanks, splits off the target, has ScanParentheses measure the nesting,
+ * then hands the text to an Evaluator. That turns the whole text, signs included, into tokens
+ * before it walks them recursively, so a malformed operand or
  * operator is reported before any arithmetic is done. A failed statement is told by a code, and
  * within a run the first code stays.
  */
@@ -31,8 +31,12 @@
     kCalcTooDeep = TCalcClassGerber::kTooDeep,
 };
 
-// Statement text is cut to this many characters before "+0" is appended.
+// Statement text is cut to this many characters before kTrailer is appended.
 constexpr size_t kMaxStatement = 247;
+
+// Ends every text the Evaluator gets, so that an empty one evaluates to 0. The Evaluator has to
+// know it: its plus must not pass for the sign of an operand that was never written.
+constexpr std::string_view kTrailer = "+0";
 
 // The values travel in a token's code as plain integers and are cast back in Expression.
 enum Op : int {
@@ -159,8 +163,10 @@
     {"csch(", FnCsch},       {"acsch(", FnAcsch}, {"asech(", FnAsech}, {"fact(", FnFact},
 };
 
-enum TokKind { TokNum, TokOp, TokOpen, TokClose };
-// kind: a TokKind; code: an Op or Fn; value: of a TokNum.
+// TokSign is a minus in front of an operand; the minus between two operands is a TokOp. A plus in
+// front of an operand leaves no token.
+enum TokKind { TokNum, TokOp, TokOpen, TokClose, TokSign };
+// kind: a TokKind; code: an Op or Fn, else 0; value: of a TokNum.
 using Token = meridal::CalcToken;
 
 // Converts for the bitwise operators. Casting a double outside the int32 range is undefined in
@@ -237,60 +243,102 @@
     }
 
     // Alternates between two positions: an operand is expected, or a closing parenthesis, an
-    // operator or the end. Signs are not known here, so 2*-3 fails with kCalcSyntax at the minus.
-    // Pairing of parentheses is left to Primary.
+    // operator or the end. A plus or minus is a sign in the first position and an operator in the
+    // second, so 10--2 is 10, a subtraction and a signed 2. The text ends with kTrailer. Pairing
+    // of parentheses is left to Primary.
     bool Tokenise(const std::string& s) {
         size_t i = 0;
         const size_t n = s.size();
+        bool afterOperator = false;
         for (;;) {
-            // Operand position: any number of prefix forms, then an operand.
-            // Every prefix starts with '(', '!' or a small letter; a number
-            // or a variable, by far the most common, needs no table look-up.
-            for (;;) {
-                // Past the end c is 0, which leaves the prefix loop and lets Operand report the
-                // missing operand.
-                const char c = i < n ? s[i] : 0;
-                if (c != '(' && c != '!' && !(c >= 'a' && c <= 'z'))
-                    break;
-                bool matched = false;
-                for (const FnText& f : kFns) {
-                    if (At(s, i, f.text)) {
-                        tokens_.push_back({TokOpen, f.fn, 0});
-                        i += std::strlen(f.text);
-                        matched = true;
-                        break;
-                    }
-                }
-                // A small letter that begins no known function falls through to Operand, which
-                // finds no digit and answers kCalcSyntax.
-                if (!matched)
-                    break;
-            }
+            // Operand position: signs and opening forms, then an operand.
+            Prefixes(s, i, afterOperator);
             double value = 0;
             if (!Operand(s, i, value))
                 return false;
             tokens_.push_back({TokNum, 0, value});
             // Closing parentheses, then a binary operator or the end.
-            while (i < n && s[i] == ')') {
-                tokens_.push_back({TokClose, 0, 0});
-                ++i;
-            }
+            Closings(s, i);
             // The one successful way out: the text may end only after an operand or a closing
             // parenthesis.
             if (i >= n)
                 return true;
-            bool matched = false;
-            for (const OpText& o : kOps) {
-                if (At(s, i, o.text)) {
-                    tokens_.push_back({TokOp, o.op, 0});
-                    i += std::strlen(o.text);
-                    matched = true;
-                    break;
-                }
-            }
-            if (!matched)
+            if (!BinaryOperator(s, i))
                 return Fail(kCalcSyntax);
-        }
+            afterOperator = true;
+        }
+    }
+
+    // Takes everything that may stand in front of an operand: a sign, then any number of opening
+    // forms, each of which may be followed by a sign of its own, as in -(-sin(-$1)).
+    void Prefixes(const std::string& s, size_t& i, bool afterOperator) {
+        Sign(s, i, afterOperator);
+        while (Opening(s, i))
+            Sign(s, i, false);
+    }
+
+    // Takes any number of pluses, which change nothing, and then at most one minus. So +-3 is -3,
+    // while in --3 and -+3 the second sign is left for Operand, which refuses it.
+    void Sign(const std::string& s, size_t& i, bool afterOperator) {
+        const size_t n = s.size();
+        while (i < n && s[i] == '+') {
+            // Right after an operator the plus of kTrailer means that the right side is missing:
+            // 3+ arrives as 3++0 and must not be read as 3 plus a signed 0.
+            if (afterOperator && i + kTrailer.size() == n)
+                return;
+            ++i;
+        }
+        if (i < n && s[i] == '-') {
+            tokens_.push_back({TokSign, 0, 0});
+            ++i;
+        }
+    }
+
+    // Takes one opening parenthesis, with the function name in front of it if there is one. Every
+    // such form starts with '(', '!' or a small letter; a number or a variable, by far the most
+    // common, needs no table look-up.
+    bool Opening(const std::string& s, size_t& i) {
+        // Past the end c is 0, which answers false and lets Operand report the missing operand.
+        const char c = i < s.size() ? s[i] : 0;
+        if (c != '(' && c != '!' && !(c >= 'a' && c <= 'z'))
+            return false;
+        for (const FnText& f : kFns) {
+            if (At(s, i, f.text)) {
+                tokens_.push_back({TokOpen, f.fn, 0});
+                i += std::strlen(f.text);
+                return true;
+            }
+        }
+        // A small letter that begins no known function is left to Operand, which finds no digit
+        // and answers kCalcSyntax.
+        return false;
+    }
+
+    // Takes the closing parentheses behind an operand, if any.
+    void Closings(const std::string& s, size_t& i) {
+        const size_t n = s.size();
+        while (i < n && s[i] == ')') {
+            tokens_.push_back({TokClose, 0, 0});
+            ++i;
+            // A neutral term between neighbouring parentheses. It only turns a negative zero into
+            // a positive one, which matters to acot: acot(0*(0-1)) is positive because of it.
+            if (i < n && s[i] == ')') {
+                tokens_.push_back({TokOp, OpAdd, 0});
+                tokens_.push_back({TokNum, 0, 0});
+            }
+        }
+    }
+
+    // Takes one binary operator; false when none stands at i.
+    bool BinaryOperator(const std::string& s, size_t& i) {
+        for (const OpText& o : kOps) {
+            if (At(s, i, o.text)) {
+                tokens_.push_back({TokOp, o.op, 0});
+                i += std::strlen(o.text);
+                return true;
+            }
+        }
+        return false;
     }
 
     // Reads a variable ($2), a quoted character, a based integer (%h1f) or a decimal number. The
@@ -415,10 +463,11 @@
         return true;
     }
 
-    // Precedence climbing: takes a primary, then folds in operators of at least minPriority. After
-    // a failure the returned value means nothing, so callers have to look at error_.
+    // Precedence climbing: takes an operand with its sign, then folds in operators of at least
+    // minPriority. After a failure the returned value means nothing, so callers have to look at
+    // error_.
     double Expression(int minPriority, int depth) {
-        double left = Primary(depth);
+        double left = Signed(minPriority, depth);
         while (!error_ && pos_ < tokens_.size() && tokens_[pos_].kind == TokOp) {
             const Op op = static_cast<Op>(tokens_[pos_].code);
             const int p = Priority(op);
@@ -444,9 +493,25 @@
         return left;
     }
 
+    // Takes a primary, or a minus sign with all that it applies to. The sign binds like a
+    // subtraction from 0, so -2^2 is -4 and -2*3 negates the product. Behind an operator it takes
+    // in no more than the right side of that operator may, hence the larger of the two minimums:
+    // 8/-2*3 is (8/-2)*3 = -12, and 2^-1*4 is (2^-1)*4 = 2.
+    double Signed(int minPriority, int depth) {
+        if (pos_ >= tokens_.size() || tokens_[pos_].kind != TokSign)
+            return Primary(depth);
+        ++pos_;
+        const double v = Expression(std::max(minPriority, Priority(OpSub) + 1), depth + 1);
+        if (error_)
+            return 0;
+        // Subtracted rather than negated, so that the sign of a zero operand gives no negative
+        // zero.
+        return 0.0 - v;
+    }
+
     // Takes a number, or an opening token with its inner expression and closing parenthesis. The
-    // depth grows with right operands as well as parentheses and bounds the recursion on the
-    // stack.
+    // depth grows with right operands and signs as well as parentheses and bounds the recursion
+    // on the stack.
     double Primary(int depth) {
         if (depth > 1000) {
             Fail(kCalcSyntax);
@@ -666,33 +731,6 @@
     bool dividedByZero_ = false;
 };
 
-// Sign normalisation: a leading sign and a sign after "(" become binary.
-// out is replaced.
-void Normalise(std::string_view in, std::string& out) {
-    // The input must not be a view into out, which is emptied before the input is read. As a
-    // leading minus becomes a subtraction from 0, -2^2 turns into 0-2^2 and gives -4.
-    out.clear();
-    out.reserve(in.size() * 2 + 4);
-    for (size_t i = 0; i < in.size(); ++i) {
-        const char c = in[i];
-        // Judged by what was written, not by what was read: after a dropped plus the next sign is
-        // still a leading one, so +-3 becomes 0-3. In --3 only the first minus gets its zero, and
-        // 0--3 is refused later.
-        const bool atOperandStart = out.empty() || out.back() == '(';
-        if (atOperandStart && c == '+')
-            continue;
-        if (atOperandStart && c == '-')
-            out += '0';
-        out += c;
-        // Puts a neutral term between neighbouring closing parentheses without changing the value:
-        // ((2)) becomes ((2)+0)+0.
-        if (c == ')' && i + 1 < in.size() && in[i + 1] == ')')
-            out += "+0";
-    }
-    if (!out.empty() && out.back() == ')')
-        out += "+0";
-}
-
 // The parentheses of a statement, quoted characters left out: the deepest
 // nesting, and whether every one closes and none closes before it opens.
 struct Parentheses {
@@ -758,7 +796,7 @@
     // The cut is applied to the raw text, so blanks use up part of the limit although they are
     // dropped afterwards.
     const size_t length = strnlen(text, kMaxStatement);
-    s.reserve(length + 2);
+    s.reserve(length + kTrailer.size());
     for (size_t i = 0; i < length; ++i) {
         const char c = text[i];
         if (c == ' ' || c == '\t')
@@ -766,8 +804,9 @@
         s += (c == 'x' || c == 'X') ? '*' : c;
     }
     // Makes an empty statement, or an empty right side as in $1=, evaluate to 0. A dangling
-    // operator is still refused: 3+ becomes 3++0, whose second plus is no operand.
-    s += "+0";
+    // operator is still refused: 3+ becomes 3++0, and the Evaluator does not take the plus of
+    // kTrailer for a sign behind an operator.
+    s += kTrailer;
 
     int target = 0;
     size_t start = 0;
@@ -786,7 +825,8 @@
             start = 0;
         }
     }
-    Normalise(std::string_view(s).substr(start), expr_);
+    // The right side goes on as it was written; its signs are the Evaluator's business.
+    expr_.assign(s, start, std::string::npos);
     const std::string& expr = expr_;
     double value = 0;
     // The nesting is measured first, so that a statement cut inside a deep
